The insert of a slaughter registration spells out its twenty columns four separate times: as the column list, as the placeholders, as the parameter declaration and as the bound values. The four have to be kept in step by hand. A pair of placeholders in the wrong order would quietly store one column's value in another. I want each column of the registration row described in one place, with everything the insert needs following from that description. The SQL text, the declared parameters and the values sent, including which ones go as Null, must stay exactly as they are today.

The registration insert is one statement with twenty columns, and today those columns are written out four times. `InsereRegistro` holds the column list and then the same names again as placeholders. `Q_InsereRegistro` repeats them with a type word each. `insereRegistro` names them once more, one `q.param` call per column. Nothing ties the four copies together except the care of whoever changes them.

The copies do not all fail in the same way. If a name is missing from the binding, the statement runs with a placeholder that has no value, which should at least show up as an error. `TComandoSql` also belongs to a catalog that can check bound names against declared ones, so a mismatch between the declaration and the binding can be noticed when those notes are switched on. The pairing between the column list and the VALUES list has no such check, because it is purely positional.

A concrete case shows the danger. Suppose `:ID_IDADE` and `:ID_RACA` change places in the VALUES list, and a row arrives with `idIdade` 5 and `idRaca` 3. Every name is still declared and every name is still bound, both are of type número, and the statement is valid SQL. The row is stored with ID_IDADE 3 and ID_RACA 5. The present lines have these two in the right order, so this is not a bug today, but any new column has to be threaded through the same four lists.

I therefore want a table, `ColunasRegistro`, with one entry per column. An entry holds the column name, which is also the placeholder name, the type word for the declaration, and a function that takes a `TLinhaRegistro` and returns the `TValor` to bind. The column list, the placeholder list and the declaration are all produced by walking that table, and `insereRegistro` walks it too. With the table in place, the swap I described cannot happen, since the n-th column and the n-th placeholder come from the same entry.

The value has to be a function rather than a pointer to a member, because the members do not share one type. `dataAbate` is a `QDate`, `codigoEmpresa` and `manual` are `int`, `cracha` is a `QString`, and the rest are `TValor`. The columns also follow two rules: some values are bound as given and others pass through `parametro`. A captureless lambda per entry states both things on the line where the column is named, and it converts to a plain function pointer, so the entry stays a simple aggregate.

The Null rule is the part I must carry over most carefully. Take a row with `idRegistroAbate` 7, `sexo` never assigned and everything else at its defaults. The present lines bind ID_REGISTRO_ABATE as 7, CODIGO_EMPRESA as 0 and MANUAL as 0, and they bind SEXO as Null because `parametro` turns the never-assigned value into `TValor::Nulo()`. Under the table the entry for ID_REGISTRO_ABATE returns the member directly, CODIGO_EMPRESA and MANUAL wrap their `int` in a `TValor`, and SEXO goes through `parametro`. The same four values reach `q.param`.

ID_REGISTRO_ABATE deserves a comment of its own in the table. It is a `TValor` like most of the others, so it would be easy to wrap it in `parametro` for uniformity. The contract on `TLinhaRegistro` says the id is bound as given, and the confirmation screen takes that id from `novoIdRegistro` beforehand. I keep the distinction and the existing explanation of it, moved next to the entries it describes.

The generated text has to match the present one character for character, since the catalog prints statements for the database administrator. The present literal separates names with a comma and one space, both in the column list and in the VALUES list, and it puts a single space around VALUES. Joining with ", " and filling `(%1) VALUES (%2)` gives exactly that. I use the two-argument form of `arg`, which fills both markers in one pass. The declaration uses the same separator, with one space between a name and its type word.

There is one lifetime question. `TComandoSql` takes the declaration as a `const char *` and stores that pointer, which is harmless while the argument is a string literal. A generated declaration needs storage that outlives the entry, so I keep it in a `QByteArray` at namespace scope, `ParametrosInsereRegistro`, defined before `Q_InsereRegistro`. Within one translation unit such objects are built in order of definition and destroyed in reverse, so the text exists before the entry does and outlives it. Passing a temporary's `constData()` would leave the entry with a dangling pointer.

Encoding matters for the same string, because the type word número has an accent. The literals in the table are the same source bytes as in the present declaration. Reading them with `QString::fromUtf8` and writing them back with `toUtf8` returns those same bytes, so whatever parses the declaration receives what it receives now.

I considered storing a `TTipoParametro` in each entry and asking `CatalogoSql::nomeTipo` for the word. That would be more strongly typed, but it would call into another unit while namespace-scope objects are still being initialised, and I would have to check that this is safe there. The plain words are what the declaration format already uses, so I keep them. I also considered giving `TComandoSql` a generator instead of a finished text, but a generator exists to vary the SQL by dialect, and this insert has no part that depends on the backend.

The cost is that the full INSERT can no longer be read or searched for as a single literal in the source. I accept that, because the table is easier to review than four parallel lists, and the catalog still prints the complete statement under the name Q_InsereRegistro. At run time each insert now builds twenty short names from `const char *`, where the present lines use `QStringLiteral`. Next to a round trip to the database that is negligible.

Nothing changes for callers. `insereRegistro` keeps its signature, binds the columns in the same order and ends with the same `q.executa()`, so a rejected row still leaves the method as an exception. The existing comment saying that the third argument lists each placeholder and that `insereRegistro` binds every name listed also stays true, and it now holds by construction.

Two things are worth pinning down in tests. The first is the catalog entry: its text should equal the present INSERT, and its declared parameters should be the twenty names in order with their present types. The second is a round trip that inserts a row with a different value in every column and reads each one back, plus a row with unassigned members that checks for Null in SEXO and 0 in MANUAL. That second test matters because the table still allows one mistake, which is an entry whose function returns the wrong member.

@@ -5,6 +5,9 @@
 
 #include "data/Consulta.h"
 #include "data/U_FuncoesGerais.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -20,24 +23,84 @@
     return v.isVazio() ? TValor::Nulo() : v;
 }
 
+using TLinha = TGravacaoRegistro::TLinhaRegistro;
+
+// One column of the registration's row: its name (its placeholder's too), the type word that the
+// statement declares for it and the value bound to it from a row.
+struct TColunaRegistro
+{
+    const char *nome;
+    const char *tipo;
+    TValor (*valor)(const TLinha &linha);
+};
+
+// The columns a registration fills, in the order of the statement. The column list, the
+// placeholders, the declaration of the parameters and the binding all follow from this table.
+const TColunaRegistro ColunasRegistro[] = {
+    // The id is bound as given, without parametro's Null mapping.
+    {"ID_REGISTRO_ABATE", "número", [](const TLinha &l) { return l.idRegistroAbate; }},
+    // Date, company, badge and manual flag are plain C++ values wrapped in TValor: a
+    // TLinhaRegistro left at its defaults sends company 0 and manual 0, never Null.
+    {"DATA_ABATE", "data", [](const TLinha &l) { return TValor(l.dataAbate); }},
+    {"CODIGO_EMPRESA", "inteiro", [](const TLinha &l) { return TValor(l.codigoEmpresa); }},
+    {"CRACHA", "texto", [](const TLinha &l) { return TValor(l.cracha); }},
+    // Every other column passes through parametro, so an unset sex or sequence reaches the
+    // database as Null.
+    {"NUMERO_BRINCO", "texto", [](const TLinha &l) { return parametro(l.numeroBrinco); }},
+    {"ID_DIA", "número", [](const TLinha &l) { return parametro(l.idDia); }},
+    {"ID_LOTE_ABATE", "número", [](const TLinha &l) { return parametro(l.idLoteAbate); }},
+    {"SEQUENCIA_ABATE", "número", [](const TLinha &l) { return parametro(l.sequenciaAbate); }},
+    {"SEXO", "texto", [](const TLinha &l) { return parametro(l.sexo); }},
+    {"ID_IDADE", "número", [](const TLinha &l) { return parametro(l.idIdade); }},
+    {"IDADE_MESES", "número", [](const TLinha &l) { return parametro(l.idadeMeses); }},
+    {"ID_RACA", "número", [](const TLinha &l) { return parametro(l.idRaca); }},
+    {"RESULTADO_CLASSIFICACAO", "texto", [](const TLinha &l) { return parametro(l.resultadoClassificacao); }},
+    {"MANUAL", "inteiro", [](const TLinha &l) { return TValor(l.manual); }},
+    {"ID_LINHA_ABATE", "número", [](const TLinha &l) { return parametro(l.idLinhaAbate); }},
+    {"ID_ESPECIE", "número", [](const TLinha &l) { return parametro(l.idEspecie); }},
+    {"ID_RECEBIMENTO_GADO", "número", [](const TLinha &l) { return parametro(l.idRecebimentoGado); }},
+    {"TAG_RFID", "texto", [](const TLinha &l) { return parametro(l.tagRFID); }},
+    {"ID_TIPIFICACAO", "número", [](const TLinha &l) { return parametro(l.idTipificacao); }},
+    {"ID_QUALIDADE", "número", [](const TLinha &l) { return parametro(l.idQualidade); }},
+};
+
+// The three ways the statement writes a column: NAME, :NAME and "NAME type".
+QString nomeColuna(const TColunaRegistro &c)
+{
+    return QString::fromUtf8(c.nome);
+}
+
+QString marcadorColuna(const TColunaRegistro &c)
+{
+    return QLatin1Char(':') + nomeColuna(c);
+}
+
+QString declaracaoColuna(const TColunaRegistro &c)
+{
+    return nomeColuna(c) + QLatin1Char(' ') + QString::fromUtf8(c.tipo);
+}
+
+// every column of the table in order, written by escreve and separated by commas
+QString listaColunas(QString (*escreve)(const TColunaRegistro &))
+{
+    QStringList partes;
+    for (const TColunaRegistro &c : ColunasRegistro)
+        partes.append(escreve(c));
+    return partes.join(QStringLiteral(", "));
+}
+
 // Q_InsereRegistro: one row per column of the registration, every value bound
 const QString InsereRegistro = QStringLiteral(
-    "INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, CRACHA, "
-    "NUMERO_BRINCO, ID_DIA, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, ID_IDADE, IDADE_MESES, ID_RACA, "
-    "RESULTADO_CLASSIFICACAO, MANUAL, ID_LINHA_ABATE, ID_ESPECIE, ID_RECEBIMENTO_GADO, TAG_RFID, "
-    "ID_TIPIFICACAO, ID_QUALIDADE) VALUES (:ID_REGISTRO_ABATE, :DATA_ABATE, :CODIGO_EMPRESA, :CRACHA, "
-    ":NUMERO_BRINCO, :ID_DIA, :ID_LOTE_ABATE, :SEQUENCIA_ABATE, :SEXO, :ID_IDADE, :IDADE_MESES, :ID_RACA, "
-    ":RESULTADO_CLASSIFICACAO, :MANUAL, :ID_LINHA_ABATE, :ID_ESPECIE, :ID_RECEBIMENTO_GADO, :TAG_RFID, "
-    ":ID_TIPIFICACAO, :ID_QUALIDADE)");
+    "INSERT INTO ZELTA_PEC.REGISTRO_ABATE (%1) VALUES (%2)")
+    .arg(listaColunas(nomeColuna), listaColunas(marcadorColuna));
+// TComandoSql keeps only the pointer to its declaration, so the text lives here, defined before the
+// entry and destroyed after it.
+const QByteArray ParametrosInsereRegistro = listaColunas(declaracaoColuna).toUtf8();
 // The third argument lists each placeholder above with its type word, and insereRegistro binds
 // every name listed.
 const TComandoSql Q_InsereRegistro{
     QStringLiteral("Q_InsereRegistro"), InsereRegistro,
-    "ID_REGISTRO_ABATE número, DATA_ABATE data, CODIGO_EMPRESA inteiro, CRACHA texto, NUMERO_BRINCO texto, "
-    "ID_DIA número, ID_LOTE_ABATE número, SEQUENCIA_ABATE número, SEXO texto, ID_IDADE número, "
-    "IDADE_MESES número, ID_RACA número, RESULTADO_CLASSIFICACAO texto, MANUAL inteiro, "
-    "ID_LINHA_ABATE número, ID_ESPECIE número, ID_RECEBIMENTO_GADO número, TAG_RFID texto, "
-    "ID_TIPIFICACAO número, ID_QUALIDADE número"};
+    ParametrosInsereRegistro.constData()};
 
 // Q_AuxiliarUpd: an anomaly history row, once per registration, motive and point
 const QString AuxiliarUpd = QStringLiteral(
@@ -97,32 +160,9 @@
 void TGravacaoRegistro::insereRegistro(const TLinhaRegistro &linha)
 {
     TConsultaMantida &q = consultas().insereRegistro;
-    // The id is bound as given, without parametro's Null mapping.
-    q.param(QStringLiteral("ID_REGISTRO_ABATE"), linha.idRegistroAbate);
-    // Date, company, badge and manual flag are plain C++ values wrapped in TValor, so they always
-    // carry a value: a TLinhaRegistro left at its defaults sends company 0 and manual 0, never
-    // Null.
-    q.param(QStringLiteral("DATA_ABATE"), TValor(linha.dataAbate));
-    q.param(QStringLiteral("CODIGO_EMPRESA"), TValor(linha.codigoEmpresa));
-    q.param(QStringLiteral("CRACHA"), TValor(linha.cracha));
-    // From here on each TValor column passes through parametro, so an unset sex or sequence
-    // reaches the database as Null.
-    q.param(QStringLiteral("NUMERO_BRINCO"), parametro(linha.numeroBrinco));
-    q.param(QStringLiteral("ID_DIA"), parametro(linha.idDia));
-    q.param(QStringLiteral("ID_LOTE_ABATE"), parametro(linha.idLoteAbate));
-    q.param(QStringLiteral("SEQUENCIA_ABATE"), parametro(linha.sequenciaAbate));
-    q.param(QStringLiteral("SEXO"), parametro(linha.sexo));
-    q.param(QStringLiteral("ID_IDADE"), parametro(linha.idIdade));
-    q.param(QStringLiteral("IDADE_MESES"), parametro(linha.idadeMeses));
-    q.param(QStringLiteral("ID_RACA"), parametro(linha.idRaca));
-    q.param(QStringLiteral("RESULTADO_CLASSIFICACAO"), parametro(linha.resultadoClassificacao));
-    q.param(QStringLiteral("MANUAL"), TValor(linha.manual));
-    q.param(QStringLiteral("ID_LINHA_ABATE"), parametro(linha.idLinhaAbate));
-    q.param(QStringLiteral("ID_ESPECIE"), parametro(linha.idEspecie));
-    q.param(QStringLiteral("ID_RECEBIMENTO_GADO"), parametro(linha.idRecebimentoGado));
-    q.param(QStringLiteral("TAG_RFID"), parametro(linha.tagRFID));
-    q.param(QStringLiteral("ID_TIPIFICACAO"), parametro(linha.idTipificacao));
-    q.param(QStringLiteral("ID_QUALIDADE"), parametro(linha.idQualidade));
+    // Which columns go as given and which go as Null when unset is told in ColunasRegistro.
+    for (const TColunaRegistro &c : ColunasRegistro)
+        q.param(nomeColuna(c), c.valor(linha));
     // Nothing here catches a database error, so a rejected row leaves this method through executa.
     q.executa();
 }
